Message boxes can outgrow the screen. SDL's box does not wrap text or scroll, so one long line, such as an error that quotes a path, stretches it sideways, and a long report stretches it downwards until the end and the button may be out of reach. Long lines should be wrapped, preferably between words. A message with too many lines should show its beginning and say that the rest is on standard error, where the full text should already be readable while the box is open. Messages that already fit should look as they do today.

Show passes message.text straight to SDL_ShowSimpleMessageBox. SDL sizes its X11 box from the text it receives: the longest line sets the width and the number of lines sets the height, with no wrapping and no scroll bar. The sink is therefore the last place where the text can be brought to a reasonable shape, and today it does nothing of the kind. Since the call blocks until the box is dismissed, a box whose button lies off the screen is more than a cosmetic problem.

I considered fixing this where messages are composed, but every report goes through a sink, and the width of SDL's box is no concern of the code that reports an error. The recording sink used by tests should also keep receiving the text exactly as written. Shaping the text inside SdlMessageSink::Show, only for the string handed to SDL, leaves message itself untouched.

The limits are counted in characters and lines: 90 columns and 30 lines. Measuring against the display would be more exact in principle, but SDL picks the font of its own box and does not report its metrics, so pixel arithmetic here would rest on a guess anyway. Fixed limits are easy to predict. They remain an approximation, and a very small display could still be tight.

Folding goes through the text once and tracks how many characters the current line has and how many of them follow its last space. When a further character would exceed 90, that last space becomes a newline, so words stay whole. If the line has no space, a newline goes between two characters, because a long path has to break somewhere. For example, a single word of 300 characters reaches SDL today as one line of 300; afterwards it arrives as lines of 90, 90, 90 and 30. A line of exactly 90 characters is passed on unchanged.

A few details of the folding matter. SDL takes UTF-8, so bytes of the form 10xxxxxx neither count as columns nor trigger a break; otherwise accented text would fold too early and a character could be split in two. A space that falls just past column 90 does not cause a break by itself; it becomes the break if another word follows, so a line whose words fill exactly 90 columns keeps them all. A carriage return ends the count just as a newline does, so a full line ending in both is not folded before its own end. One blemish remains: an indented word too long for the line breaks at its indentation first, which leaves a blank line above it.

The height is cut after folding, since folding adds lines. CutToHeight looks for 30 newlines; if it runs out of them, or if nothing follows the thirtieth, the text stays whole. Otherwise everything after the thirtieth line is replaced by one sentence saying that the rest is on standard error. A message of 50 short lines gives a box of 50 lines today; it will give 30 lines plus that sentence, 31 in total. A message of 30 lines with a trailing newline is not cut.

That sentence has to be true while the player is reading it, so a cut message is written to standard error before the box opens, not after it is dismissed. The whole original text goes out, unfolded, because someone reading a terminal or a log wants it in one piece and with its own line breaks. This adds a second way to reach the existing fprintf, so I move that call into WriteToStandardError, which keeps the format with the caption, a colon and the text.

The failure path then needs care. Today, if SDL_ShowSimpleMessageBox returns anything but 0, control falls through to the fprintf. With a cut message already written, falling through would print it twice, so the early return also applies when the text was cut. An uncut message still reaches standard error only when the box fails or the window system is not started, and in the latter case no folding takes place at all. The capture release, the modal scope and the child binding still surround the SDL call as before.

The helpers sit in the unnamed namespace, so a test has to go through Show. The useful checks are that a long message without a started window system appears on standard error unfolded and uncut, and that a cut message appears there exactly once even when the box cannot be shown. The second probably needs SDL running on one of its in-memory drivers, and it still has to be checked how SDL's message box behaves there. The existing MessageBoxFlags checks are unaffected, because the mapping of the icon bits does not change.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/sdl/modal_box_scope.h"
 #include "platform/ui/host_window.h"
@@ -20,6 +23,11 @@
 constexpr unsigned kIconMask = 0xF0;
 constexpr unsigned kIconHand = 0x10;
 constexpr unsigned kIconExclamation = 0x30;
+
+// SDL's box neither folds lines nor scrolls: it grows with its longest line and its number of lines.
+// Within these limits it fits on an ordinary screen.
+constexpr std::size_t kMostColumns = 90;
+constexpr std::size_t kMostLines = 30;
 
 // SDL's X11 message box runs in a child process it forks, and the child holds the game's X
 // connections too: if the game dies while a box is up, even by SIGKILL, the box and the game's frozen
@@ -49,6 +57,54 @@
   BoxChildBinding& operator=(const BoxChildBinding&) = delete;
 };
 
+// Breaks lines of more than kMostColumns characters at a space, or inside a word that fills a line.
+std::string FoldLines(std::string_view text) {
+  std::string folded;
+  std::size_t columns = 0;  // characters on the current line
+  std::size_t word = 0;     // those of them after its last space
+  std::size_t space = 0;    // where in folded that space is, when word < columns
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      columns = word = 0;
+    } else if (c == ' ') {
+      ++columns;
+      word = 0;
+      space = folded.size();
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // the first byte of a UTF-8 character
+      if (columns >= kMostColumns) {
+        if (word < columns) {
+          folded[space] = '\n';
+        } else {
+          folded += '\n';
+          word = 0;
+        }
+        columns = word;
+      }
+      ++columns;
+      ++word;
+    }
+    folded += c;
+  }
+  return folded;
+}
+
+// Keeps the first kMostLines lines and says where the rest is. False when there is no rest.
+bool CutToHeight(std::string& text) {
+  std::size_t end = 0;
+  for (std::size_t line = 0; line < kMostLines; ++line) {
+    end = text.find('\n', end);
+    if (end == std::string::npos) return false;
+    ++end;
+  }
+  if (end == text.size()) return false;
+  text.replace(end, std::string::npos, "[The rest of this message is on standard error.]");
+  return true;
+}
+
+void WriteToStandardError(const report::Message& message) {
+  std::fprintf(stderr, "%s: %s\n", message.caption.c_str(), message.text.c_str());
+}
+
 SDL_Window* ParentWindow(gfx::WindowHandle owner) {
   const auto* window = dynamic_cast<const Window*>(owner);
   HostWindow* host = window != nullptr ? window->Host() : nullptr;
@@ -68,16 +124,21 @@
 
 void SdlMessageSink::Show(gfx::WindowHandle owner, const report::Message& message) {
   if (WindowSystem::Get().Started()) {
+    std::string text = FoldLines(message.text);
+    const bool cut = CutToHeight(text);
+    // Before the box opens, so that the rest can be read while it is up.
+    if (cut) WriteToStandardError(message);
     const platform::ModalBoxScope modal;
     const BoxChildBinding boundToGame;
     // The mouse may be held by a drag; the box needs it.
     WindowSystem::Get().ReleaseCapture();
-    if (SDL_ShowSimpleMessageBox(MessageBoxFlags(message.style), message.caption.c_str(), message.text.c_str(),
-                                 ParentWindow(owner)) == 0) {
+    if (SDL_ShowSimpleMessageBox(MessageBoxFlags(message.style), message.caption.c_str(), text.c_str(),
+                                 ParentWindow(owner)) == 0 ||
+        cut) {
       return;
     }
   }
-  std::fprintf(stderr, "%s: %s\n", message.caption.c_str(), message.text.c_str());
+  WriteToStandardError(message);
 }
 
 }  // namespace ui
